When a long value is shortened for a message, the cut can fall between a letter and the combining accent that follows it, or inside an emoji built from several code points. The reader then sees a plain letter, or a different emoji, that the value does not have there. Shortening should keep such combinations together for combining accents, decomposed kana and Hangul, and emoji with skin tones, variation selectors or joiners, leaving out the whole combination if it does not fit. The character limit still holds, and a single combination longer than the limit should still show its beginning.

The loop in shown walks the value one code point at a time. Each step has a width, which is 1 for a character shown as it is and the length of the escape otherwise. When that width exceeds max_chars - chars, the loop appends "…" and stops. No code point is ever split, but the loop has no notion that two code points can form one visible character.

That matters because the value is there to be recognised. An accented letter can be stored as a base letter plus a combining mark, and some systems write file names this way. The dataset code puts a directory into a message through shown_value, so such text can plausibly reach this function. If the limit falls between the letter and its mark, the message shows an unaccented letter right before the "…", and nothing tells the reader that this letter is incomplete. Emoji have the same problem: a thumbs-up cut off from its skin tone is a different emoji.

Take "cafe" followed by U+0301 and "s", with a limit of 4. At present c, a, f and e use up the limit, the mark has width 1 with 0 characters left, and the result is "cafe…". With the change, the mark is recognised as continuing the group that starts at e, whose group_start is 3. The output goes back to that offset and becomes "caf…". Likewise, "ab" followed by U+1F44D and U+1F3FD with a limit of 3 gives "ab", the plain thumbs-up and "…" today, and will give "ab…".

I go back to the start of the group rather than letting the mark through past the limit. Letting it through would keep one more letter, but a letter can carry any number of marks, so max_chars would stop being a bound. Counting a whole group as one character has the same flaw, and it would also change where ordinary accented text is cut. Keeping the present count means that the new code matters only at the moment of the cut: a value that fits comes out exactly as before, and so does one whose cut falls between two groups.

To go back, the loop needs two pieces of state. group_start is the offset in out where the latest group begins, and it is set just before a character that does not continue a group is appended. previous is the last code point shown as it is, and it is reset to U'\0' after an escape. This reset is deliberate: an escape is complete text by itself, so a mark that follows one starts its own group, and a cut after the escape misleads nobody. An escape never continues a group either, because continues is only true when escape is empty.

One case needs a guard. If the value begins with a group longer than the limit, going back would leave only "…", which helps nobody. So the output is shortened only when group_start is above 0. For "e" plus U+0301 with a limit of 1, the result stays "e…", as it is today. A limit of 0 still gives just "…", since previous is U'\0' at the first character and nothing is continued.

For deciding what belongs together, I use a short table of ranges and not full Unicode segmentation. The standard library has no grapheme support, and a complete property table would be out of proportion for shortening a message. The table covers combining marks, the vowels and final consonants of decomposed Hangul, kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. The joiner also binds the character after it, which continues_group checks separately. Flags made of two regional indicators and the marks of scripts outside the table are still cut by code point, as now.

The signatures stay as they are, and the limit keeps its meaning, although the text before "…" can now fall short of max_chars because of a group, as it already can because of an escape. The log escapes whole messages with kWholeValue, so it never reaches a cut in practice; it only pays for a scan of a small table per character shown as it is. Plain ASCII values are unaffected, because none of their characters is in the table, so "abcdef" with a limit of 3 still gives "abc…".

Tests should pin down both examples above, and also the same accented word with a limit of 5, where the mark fits and the result keeps the accent before "…". A sequence joined by U+200D after a leading letter should disappear as a whole when its last emoji does not fit. The group that alone exceeds the limit deserves a test as well, and so does a mark right after an escape, where the cut must leave the escape in place.

@@ -1,6 +1,8 @@
 #include "base/shown_value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -18,6 +20,40 @@
 // reorder the message around the value, so a quoted name could make the message say something
 // else than it does.
 bool is_bidi_control(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as one with the character before them: a cut between the two would show
+// another letter or another emoji than the value has.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether `cp` is drawn as one with `previous`, the character shown before it. `previous` is
+// U+0000 (itself always escaped) at the start of the value and after an escape.
+bool continues_group(char32_t previous, char32_t cp) {
+  if (previous == U'\0') return false;
+  if (previous == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 // The escape that stands for one character, or empty when the character is shown as it is.
 std::string escape_of(std::string_view value, const Utf8Char& c, std::size_t at, char quote) {
@@ -49,20 +85,27 @@
 std::string shown(std::string_view value, std::size_t max_chars, char quote) {
   std::string out;
   std::size_t chars = 0;
+  std::size_t group_start = 0;  // where in `out` the latest group of characters drawn as one begins
+  char32_t previous = U'\0';    // the last character when shown as it is, else U+0000
   for (std::size_t i = 0; i < value.size();) {
     const Utf8Char c = decode_utf8_char(value, i);
     const std::string escape = escape_of(value, c, i, quote);
     // Escapes are ASCII: as many characters as bytes.
     const std::size_t width = escape.empty() ? 1 : escape.size();
+    const bool continues = escape.empty() && continues_group(previous, c.code_point);
     if (width > max_chars - chars) {
+      // Leave out the whole group, unless it is all there is to show.
+      if (continues && group_start > 0) out.resize(group_start);
       out += "\u2026";
       break;
     }
+    if (!continues) group_start = out.size();
     if (escape.empty()) {
       out.append(value.substr(i, c.size));
     } else {
       out += escape;
     }
+    previous = escape.empty() ? c.code_point : U'\0';
     chars += width;
     i += c.size;
   }
